Files and listings under the recordings handler can only be revalidated by date, in whole seconds. A recording that grows twice within one second still gets a 304, and so does a directory whose entries change that quickly. A request with If-None-Match always gets the full body, and an entity tag in If-Range always discards the range. Send an ETag with files and listings. Honour If-None-Match for both on GET and HEAD, and If-Match and If-Range for files. Requests that carry only dates must be answered as they are now.

The validation in this handler rests on one value, the modification time in whole seconds. `notModified` ends in `mtime <= *t`, so an equal second counts as unmodified. That is the right reading of a date, because the header cannot say anything finer. It is a weak basis for a recordings directory, though, because files there probably grow while someone is looking at them.

A concrete case shows the problem. A file has 1000 bytes and was last written at 1700000000.25 seconds, and a client fetches it. At 1700000000.75 it has grown to 1500 bytes. The client returns with If-Modified-Since set to "Tue, 14 Nov 2023 22:13:20 GMT", which is second 1700000000. Both sides are equal, so the present code answers 304 and the client keeps the 1000-byte copy. Unless the file is written again in a later second, every later check gives the same answer.

HTTP's remedy for this is the entity tag, and here the tag fields are recognised only as reasons to skip something. `notModified` returns false as soon as If-None-Match is present. `preconditionFailed` skips its date check when If-Match is present and then returns false. The If-Range block runs the value through `parseHttpTime`, and a value that is not a date clears the range. None of these is harmful while no tag is sent, but a client has no way to ask the more precise question.

For a file I want a tag that costs no more than the `fstat` that `serveFile` already relies on. The size together with the modification time in nanoseconds does that. In the example the first reply carries `"1700000000250000000-1000"`, and after the growth the tag is `"1700000000750000000-1500"`. Hashing the content would be more exact, but it would mean reading a whole recording before the first byte goes out, even for a 304. The remaining limit is that a rewrite of equal size within one tick of the file system's clock keeps the tag. I accept that, because a growing file changes its size anyway.

A listing needs a different source. Its directory's time changes when names come and go, but a listed link can also appear or vanish because its target does, and that leaves the directory itself untouched. The finished text is short and already in memory, so I take the tag from its length and a 64-bit FNV-1a hash. I mark this tag as weak. A hash does not prove that two texts are byte for byte the same, and revalidation, the only use a listing has for the tag, allows a weak one.

The listing's tag is therefore known only after the directory has been read, while the date check comes before `opendir`. I keep the date check where it is, because it spares that read and because date-only requests must behave as before. `notModified` already steps aside when If-None-Match is present, so such a request passes the early check and is judged against the finished text. The early 304 carries no ETag, since computing one would require the very work that the early check avoids.

The comparison has two forms. If-None-Match uses the weak one, where `W/"a"` and `"a"` are equal, because the client only wants to know whether its copy is good enough. If-Match and If-Range need the strong one, where a weak tag on either side never matches. If-Range matters most here: it joins a new piece of the file to bytes that the client already has, and that is safe only when both come from the same content. I prefer to name the mode at each call instead of hiding it behind a bare boolean.

The fields are lists and may arrive as several header lines, so I read them through `values` and not through `get`, which returns just the first. Splitting at commas would be wrong, because a comma is allowed inside the quotes of a tag. A small reader that goes from one quote to the next handles that. When it meets text that is not a tag, it gives up on that header line, since there is no reliable place to resume. A `*` matches whatever exists, so If-None-Match with `*` on a GET gives 304 for an existing file or listing.

If-Match changes the most for anyone who sends it today. With the present lines its presence makes `preconditionFailed` return false, whatever the tag says. In future a value that does not name the current tag gives 412, and so does malformed text, because nothing in it matches. It still takes the place of If-Unmodified-Since. Once the server hands out tags, ignoring this header would mean sending content that the client has explicitly declined.

For the range, take `Range: bytes=500-` with If-Range set to `"1700000000250000000-1000"`, against the unchanged 1000-byte file. Today the tag does not parse as a date, `range.clear()` runs, `status` stays 200 and the whole file goes out. With the tag understood, the range survives and is evaluated like one sent without If-Range, so the reply should be a 206 with the second half. If the file has grown to 1500 bytes, the tags differ, the range is dropped and the client gets the complete new file. A date in If-Range must still equal the modification time exactly.

I limit the If-None-Match answer to GET and HEAD, the same limit that `notModified` places on dates. A request with another method keeps the reply it gets now, which does not depend on this header. An If-None-Match that matches nothing also leads to the full reply, as its mere presence does today. For files the tag and the date are checked in the same place, after the ETag and any Last-Modified have been set, so a 304 tells the client which tag is current. `writeNotModified` removes only fields that describe a body, so the ETag stays.

The public functions keep their signatures, so the registration of "/recordings/" in the routes needs no change. The opening comment does, because it says that both serving functions check dates before producing a body, and a listing's tag is checked after its text is built. The comment on `notModified` also has to change, since it promises a full reply whenever If-None-Match is present. One thing still has to be checked outside this code: if a wrapper around the handler compresses bodies, it should not pass a strong file tag through unchanged.

A test should set file times explicitly with nanoseconds rather than rely on two quick writes. It can request a file, send the returned ETag back in If-None-Match and expect 304, then append bytes while keeping the same second and expect 200 with a different tag. The same request carrying an equal If-Modified-Since as well should still give 200, which pins down the precedence. For lists, the current tag in second position, after a tag with a comma inside its quotes, and in a second header line covers the reader.

Further cases belong to the strong comparison. The current file tag with `W/` in front should give 304 in If-None-Match, 412 in If-Match and a full reply in If-Range. For a listing, removing the target of a listed link, where that target lies in another directory under the root, should change the tag although the directory's own time is the same. Finally, requests with only If-Modified-Since, If-Unmodified-Since or a date in If-Range should keep the status they have now.

@@ -2,9 +2,11 @@
  * Answers requests for files below one directory on disk, working from real paths.
  * RecordingsFileServer returns a handler that turns the URL path into a path under the root and
  * lets confined resolve it. From there the handler redirects, lists the directory or hands the
- * file to serveFile. Both serving functions check the request's dates before producing a body, and
- * serveFile also narrows the reply to the range that parseSingleRange accepts. Headers have to be
- * complete before writeHeader or an error helper is called, because the body follows from there.
+ * file to serveFile. serveFile checks the request's entity tags and dates before it sends a body, and
+ * it also narrows the reply to the range that parseSingleRange accepts. serveDirectory checks the
+ * date first and the entity tag once the listing is built, because that tag is taken from the text.
+ * Headers have to be complete before writeHeader or an error helper is called, because the body
+ * follows from there.
  */
 #include "server/file_server.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -60,6 +63,75 @@
   return httpTime(base::Time(std::chrono::duration_cast<base::Time::duration>(std::chrono::seconds(t))));
 }
 
+// An entity tag as the ETag, If-Match, If-None-Match and If-Range fields carry it. The opaque part
+// includes its quotes.
+struct EntityTag {
+  bool weak = false;
+  std::string opaque;
+};
+
+// Strong: both tags must be strong and equal. Weak: the opaque parts alone decide.
+enum class TagComparison { Strong, Weak };
+
+std::string tagText(const EntityTag& tag) { return (tag.weak ? "W/" : "") + tag.opaque; }
+
+// Size and modification time in nanoseconds, so a file that grows twice within one second gets a new
+// tag each time, although its Last-Modified stays the same.
+EntityTag fileTag(const struct stat& st) {
+  const int64_t nanos = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  return {false, "\"" + std::to_string(nanos) + "-" + std::to_string(st.st_size) + "\""};
+}
+
+// Taken from the text of the listing (FNV-1a, 64 bits), because a listed link can vanish with its
+// target while the time of the directory stays. Weak, since a hash does not prove equal bytes.
+EntityTag listingTag(const std::string& body) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (unsigned char c : body) {
+    hash ^= c;
+    hash *= 1099511628211ULL;
+  }
+  return {true, "\"" + std::to_string(body.size()) + "-" + std::to_string(hash) + "\""};
+}
+
+// Reads the tag that starts at *pos and moves *pos behind it. Other text gives nullopt and leaves
+// *pos alone.
+std::optional<EntityTag> readEntityTag(const std::string& s, size_t* pos) {
+  size_t at = *pos;
+  EntityTag tag;
+  if (s.compare(at, 2, "W/") == 0) {
+    tag.weak = true;
+    at += 2;
+  }
+  if (at >= s.size() || s[at] != '"') return std::nullopt;
+  const size_t end = s.find('"', at + 1);
+  if (end == std::string::npos) return std::nullopt;
+  tag.opaque = s.substr(at, end - at + 1);
+  *pos = end + 1;
+  return tag;
+}
+
+bool tagsMatch(const EntityTag& a, const EntityTag& b, TagComparison how) {
+  if (how == TagComparison::Strong && (a.weak || b.weak)) return false;
+  return a.opaque == b.opaque;
+}
+
+// True when one of the listed tags matches `current`, or when the list holds "*". The fields are the
+// values of all header lines of one name.
+bool anyTagMatches(const std::vector<std::string>& fields, const EntityTag& current, TagComparison how) {
+  for (const auto& field : fields) {
+    size_t pos = 0;
+    // A comma may also stand inside the quotes, so the list is read tag by tag and not split.
+    while ((pos = field.find_first_not_of(" \t,", pos)) != std::string::npos) {
+      if (field[pos] == '*') return true;
+      auto tag = readEntityTag(field, &pos);
+      // After malformed text there is no safe place to go on, so the rest of this line is dropped.
+      if (!tag) break;
+      if (tagsMatch(*tag, current, how)) return true;
+    }
+  }
+  return false;
+}
+
 // ELOOP counts as not found because serveFile opens with O_NOFOLLOW, which reports a link in the
 // last place that way.
 void sendStatusError(ResponseWriter& w, int err) {
@@ -93,19 +165,33 @@
   return std::nullopt;
 }
 
-// If-Unmodified-Since / If-Modified-Since against a modification time (whole seconds).
-bool preconditionFailed(const Request& r, time_t mtime) {
-  // The reply is 412 only when the file is newer than the given date. A date that does not parse
-  // is ignored, and If-Match switches the date check off.
+// If-Match against the entity tag or, without that header, If-Unmodified-Since against the
+// modification time (whole seconds).
+bool preconditionFailed(const Request& r, time_t mtime, const EntityTag& tag) {
+  // If-Match takes the place of the date check. A list without the current tag fails, and so does
+  // one that cannot be read.
+  if (r.headers.has("If-Match")) {
+    return !anyTagMatches(r.headers.values("If-Match"), tag, TagComparison::Strong);
+  }
+  // By date the check fails only when the file is newer than the given one. A date that does not
+  // parse is ignored.
   const std::string ius = r.headers.get("If-Unmodified-Since");
-  if (!ius.empty() && !r.headers.has("If-Match")) {
+  if (!ius.empty()) {
     if (auto t = parseHttpTime(ius); t && mtime > *t) return true;
   }
   return false;
 }
 
-// An equal time counts as unmodified, since both sides are whole seconds. If-None-Match takes
-// precedence over the date, so its mere presence leads to a full reply.
+// True when If-None-Match names the current tag, so the client's copy is still good. The weak
+// comparison is enough here, because no bytes are joined to that copy.
+bool clientHasTag(const Request& r, const EntityTag& tag) {
+  if (r.method != "GET" && r.method != "HEAD") return false;
+  return anyTagMatches(r.headers.values("If-None-Match"), tag, TagComparison::Weak);
+}
+
+// If-Modified-Since against a modification time. An equal time counts as unmodified, since both sides
+// are whole seconds. If-None-Match takes precedence over the date, so with that header present the
+// answer is left to clientHasTag.
 bool notModified(const Request& r, time_t mtime) {
   if (r.method != "GET" && r.method != "HEAD") return false;
   if (r.headers.has("If-None-Match")) return false;
@@ -115,6 +201,23 @@
   return t && mtime <= *t;
 }
 
+// If-Range: a range applies only while the file is the one the client already has a part of. Without
+// the header it always applies.
+bool rangeStillValid(const Request& r, time_t mtime, const EntityTag& tag) {
+  const std::string ifRange = r.headers.get("If-Range");
+  if (ifRange.empty()) return true;
+  // The header holds a single tag, not a list. The comparison is strong, because the client joins
+  // the new bytes to its old ones.
+  size_t pos = 0;
+  if (auto given = readEntityTag(ifRange, &pos)) {
+    return pos == ifRange.size() && tagsMatch(*given, tag, TagComparison::Strong);
+  }
+  // A date must match exactly, unlike If-Modified-Since. A value that is neither a tag nor a date
+  // drops the range.
+  auto t = parseHttpTime(ifRange);
+  return t && *t == mtime;
+}
+
 // A 304 has no body, so headers describing one are removed before the status goes out.
 void writeNotModified(ResponseWriter& w) {
   auto& h = w.header();
@@ -128,6 +231,8 @@
 // among the entries.
 void serveDirectory(ResponseWriter& w, Request& r, const std::string& root, const std::string& dir,
                     const struct stat& st) {
+  // A matching date spares reading the directory. A request with If-None-Match passes this check and
+  // is judged below, when the text and with it the tag are known.
   if (notModified(r, st.st_mtime)) {
     writeNotModified(w);
     return;
@@ -177,7 +282,13 @@
     body += "<a href=\"" + HtmlEscape(href) + "\">" + HtmlEscape(n) + "</a>\n";
   }
   body += "</pre>\n";
+  const EntityTag tag = listingTag(body);
+  w.header().set("ETag", tagText(tag));
   w.header().set("Last-Modified", httpTimeOf(st.st_mtime));
+  if (clientHasTag(r, tag)) {
+    writeNotModified(w);
+    return;
+  }
   w.header().set("Content-Type", "text/html; charset=utf-8");
   w.writeHeader(200);
   w.write(body);
@@ -201,13 +312,16 @@
   }
   const int64_t size = st.st_size;
   auto& h = w.header();
-  if (preconditionFailed(r, st.st_mtime)) {
+  const EntityTag tag = fileTag(st);
+  if (preconditionFailed(r, st.st_mtime, tag)) {
     ::close(fd);
     w.writeHeader(412);
     return;
   }
+  // Both validators are set before the check, so that a 304 carries them too.
+  h.set("ETag", tagText(tag));
   if (st.st_mtime > 0) h.set("Last-Modified", httpTimeOf(st.st_mtime));
-  if (notModified(r, st.st_mtime)) {
+  if (clientHasTag(r, tag) || notModified(r, st.st_mtime)) {
     ::close(fd);
     writeNotModified(w);
     return;
@@ -218,16 +332,8 @@
   int64_t start = 0, length = size;
   int status = 200;
   std::string range = r.headers.get("Range");
-  if (!range.empty()) {
-    // If-Range with a date: the range applies only while the file is unchanged since then.
-    const std::string ifRange = r.headers.get("If-Range");
-    if (!ifRange.empty()) {
-      auto t = parseHttpTime(ifRange);
-      // The date must match exactly, unlike If-Modified-Since. A value that is not a date, such as
-      // an entity tag, also drops the range and the whole file is sent.
-      if (!t || *t != st.st_mtime) range.clear();
-    }
-  }
+  // When the file has changed since the client got its part, the whole file is sent instead.
+  if (!rangeStillValid(r, st.st_mtime, tag)) range.clear();
   if (!range.empty()) {
     bool unsatisfiable = false, ignore = false;
     auto br = parseSingleRange(range, size, &unsatisfiable, &ignore);
